When the Brute's body and forearms are created, they appear at the Brute's own position and stay there until bone following first moves them, so for that time they are misplaced. They should appear at their bones' positions, falling back to the Brute's position when a bone is absent.

The creation loop passes `here`, the Brute's own position, to `AI_Obj_Duplicate` for every part. Feet and knees are bound to a bone through `Brute_Foot::fn_Setup` straight afterwards. The body and the two forearms have channel -1, so they skip that call and stay at `here` until `BodyParts_FollowBones` moves them. Until then their objects are probably near the ground rather than at the torso and hands.

One alternative is to call `BodyParts_FollowBones` once after the loop. However, `AI_Obj_Duplicate` resets and wakes the copy at the position it receives, so the parts would still wake in the wrong place, and parts kept from an earlier call would be moved as well. I prefer to choose the position before duplicating. I also leave `channel` at -1 for these three rows, because a value of 0 or more sends the part to `Brute_Foot::fn_Setup`, which is meant for feet and knees. A separate `startChannel`, defaulting to -1, keeps the two meanings apart and leaves the foot and knee rows as they are. Its values are 2 for the body and 11 and 12 for the forearms, the same channels that `BodyParts_FollowBones` uses.

Take a Brute at (10, 20, 0) whose channel 11 bone is at (11, 20, 3). Today `mo_ForeArm_A` is created at (10, 20, 0); with the change it is created at (11, 20, 3). If the Brute has no object for channel 11, `AI_Ani_GetChannelObject` gives null and the forearm is still created at (10, 20, 0). Feet and knees are still duplicated at `here`, and a part that already exists is skipped before any position is chosen.

Only the position comes from the bone; the orientation still waits for `BodyParts_FollowBones`. A test should place the three bones away from the Brute and check each new part's position before any follow step, then repeat the check with a bone missing. It still has to be checked that the bone positions are current whenever creation runs, which is probably so for a Brute that is already animated.

@@ -22,13 +22,16 @@
 constexpr std::int32_t kAllGeometry = 255;
 
 // One row per part: where its reference is stored, which template it is copied from, and the bone
-// and offset handed to Brute_Foot::fn_Setup.
+// and offset handed to Brute_Foot::fn_Setup or, for the body and forearms, the bone it is created on.
 struct Part
 {
     Var<ObjRef> variable;
     Var<ObjRef> from;
     std::int32_t channel; // the bone a foot or knee follows; -1 for the others
     MATH_Vector offset;
+    // The bone whose position the copy is created at, the one BodyParts_FollowBones uses for the part;
+    // -1 for a foot or knee, which is created at the Brute's position.
+    std::int32_t startChannel = -1;
 };
 // The row number is passed to Brute_Foot::fn_Setup, so moving a foot or knee row changes the
 // number that part receives: left foot 0, right foot 1, left knee 2, right knee 3.
@@ -37,9 +40,9 @@
     {mo_RightFoot, mo_Foot_Template, 5, {-0.2f, 0.0f, -0.5f}},
     {mo_LeftKnee, mo_Knee_Template, 6, {0.2f, 0.0f, -1.8f}},
     {mo_RightKnee, mo_Knee_Template, 7, {-0.2f, 0.0f, -1.8f}},
-    {mo_Body, mo_Body_Template, -1, {}},
-    {mo_ForeArm_A, mo_ForeArm_Template, -1, {}},
-    {mo_ForeArm_B, mo_ForeArm_Template, -1, {}},
+    {mo_Body, mo_Body_Template, -1, {}, 2},
+    {mo_ForeArm_A, mo_ForeArm_Template, -1, {}, 11},
+    {mo_ForeArm_B, mo_ForeArm_Template, -1, {}, 12},
 };
 
 struct Template
@@ -97,7 +100,11 @@
         {
             continue;
         }
-        OBJ_GameObject* copy = AI_Obj_Duplicate(ObjectOf(Get(self, part.from)), here, object);
+        // A Brute without the bone gets the part at its own position.
+        const OBJ_GameObject* bone =
+            part.startChannel >= 0 ? AI_Ani_GetChannelObject(object, part.startChannel) : nullptr;
+        const MATH_Vector start = bone ? PositionOf(RefOf(bone)) : here;
+        OBJ_GameObject* copy = AI_Obj_Duplicate(ObjectOf(Get(self, part.from)), start, object);
         // A failed copy leaves the variable at kNoObject, so a later call tries that part again.
         if (!copy)
         {
@@ -105,8 +112,8 @@
         }
         AI_Obj_SetWorldToMain(copy);
         Set(self, part.variable, RefOf(copy));
-        // Feet and knees are bound to their bone at once. The body and forearms stay at the
-        // Brute's position until BodyParts_FollowBones moves them.
+        // Feet and knees are bound to their bone at once. The body and forearms stay where they
+        // were created until BodyParts_FollowBones moves them.
         if (part.channel >= 0)
         {
             Brute_Foot::fn_Setup(RefOf(copy), brute, RefOf(AI_Ani_GetChannelObject(object, part.channel)),
